The input monitor decides separately in two places which input row is the Clipboard row and which file it stands for. When a monitored input vanishes, its removal should rely on the same single rule as the rest of the monitor, so the two cannot drift apart. Behaviour stays the same.

PathOfRow already maps an input row to its file: a row whose m_strPath equals "Clipboard" gives host.ClipboardFile(), and any other row gives its own m_strPath. RemoveVanished does not use it. It compares m_strPath with the same literal, fetches host.ClipboardFile() itself, and then calls RemoveInputFile in both branches, once per kind of row. The rule is therefore written twice, and changing how the Clipboard row is marked in only one place would make the removal drop the wrong path from the catalogue.

I want the comparison in one small predicate next to PathOfRow, with PathOfRow built on it. RemoveVanished can then resolve the path once, remove it from the catalogue once, and keep a branch just for what is special about the Clipboard: unlinking the file and clearing the host's path. A shared constant for the literal would be a smaller step, but it would leave the path lookup and the two RemoveInputFile calls duplicated. RemoveVanished also always returns true, but changing its signature means touching the header, so I leave that alone.

The Clipboard row can exist while host.ClipboardFile() is empty. Today that skips both RemoveInputFile and unlink but still clears the host's path, so the emptiness check has to stay on both calls. One corner differs: an ordinary row with an empty m_strPath now skips RemoveInputFile, where today it passes an empty string. No input is probably ever catalogued under an empty path, so the result should be the same.

For a row "/news/a.txt", both versions call RemoveInputFile("/news/a.txt") and leave the disk alone. For a "Clipboard" row with the host's file at "/tmp/clip", both remove "/tmp/clip" from the catalogue, unlink it and clear the host's path. A test should pin down those two cases and the Clipboard row with no file, checking each time that the row is gone and that both bCatalogueChanged and bRowsRemoved are set.

@@ -21,9 +21,12 @@
 constexpr size_t kSubjectLength = sizeof kSubject - 1;
 constexpr size_t kSearchBlock = 1 << 16;
 
+// Whether this is the Clipboard row, whose text is no path.
+bool IsClipboardRow(const CInputRow& row) { return row.m_strPath == "Clipboard"; }
+
 // The input row's file: the Clipboard row stands for the Clipboard file.
 std::string PathOfRow(const CInputRow& row, const IHost& host) {
-    return row.m_strPath == "Clipboard" ? host.ClipboardFile() : row.m_strPath;
+    return IsClipboardRow(row) ? host.ClipboardFile() : row.m_strPath;
 }
 
 }  // namespace
@@ -122,15 +125,12 @@
     IHost& host = m_context.m_host;
     CInputList& inputs = m_context.m_inputs;
     host.SetStatusText(LoadString(MSG_MONITORED_FILE_CHANGED));
-    if (inputs.GetAt(row).m_strPath == "Clipboard") {
-        const std::string clipboard = host.ClipboardFile();
-        if (!clipboard.empty()) {
-            m_context.m_catalogue.RemoveInputFile(clipboard);
-            ::unlink(clipboard.c_str());
-        }
+    const std::string path = PathOfRow(inputs.GetAt(row), host);
+    if (!path.empty()) m_context.m_catalogue.RemoveInputFile(path);
+    // The Clipboard file is the program's own: it is deleted with its row.
+    if (IsClipboardRow(inputs.GetAt(row))) {
+        if (!path.empty()) ::unlink(path.c_str());
         host.SetClipboardFile({});
-    } else {
-        m_context.m_catalogue.RemoveInputFile(inputs.GetAt(row).m_strPath);
     }
     inputs.RemoveAt(row);
     tick.bCatalogueChanged = tick.bRowsRemoved = true;
